The waits over many futures (gather, wait and as_completed) are mostly tested for success. A slice that runs out, a timeout, a restart and a wake-up part way through a slice are pinned for the single-future wait, but not across these three. Please cover those ends for each of the three. Also check that the first disconnect reason is the one reported, that another key's error does not end a gather, and that stored outcomes come back in the order asked for. A mistake here would hang a caller or hide a lost connection. Existing checks must stay as strong as they are.

The gather, wait and as_completed calls that I am about to touch almost all expect `WaitEnd::Ready`, and one expects `WaitEnd::Failed`. `WaitEnd` has four other values: `TimedOut`, `Cancelled`, `Disconnected` and `SliceOver`. The Python layer presumably turns each of them into a different result or exception, so a wait that reports the wrong one misleads its caller. The single-future test already goes through these ends in order, and I want the same rules held for the waits over many futures.

Part of the reason for the gap is that such a test is awkward to write. The single-future wait has the helper `slice`, which takes the start time and computes the slice end. The other three have no such helper, so each use repeats a `t0`, a timeout and `t0 + kWaitSlice`. I give `slice` one overload each for `GatherWait`, `WaitAll` and `AsCompleted`. The existing gather checks and the resubmitted-key checks then become shorter without changing what they expect.

The overloads take their state by non-const reference, because these waits keep progress between slices. They also take a `length`, which defaults to `kWaitSlice`. A wake-up test needs a slice much longer than 100 ms, otherwise an early return cannot be told from an ordinary slice end. The single-future `slice` stays as it is, since nothing here needs a longer slice from it.

The rules I want to pin are the same for all three waits, so I put them in one table, `kManyWaits`. Each entry has a name and a `begin` function that returns a callable running the next slice. Three copies of each test would be simpler to read one at a time, but a rule could then be tightened for one wait and forgotten for another. `SCOPED_TRACE` with the name keeps a failure attributable to its wait.

The callable is a `std::function`, which requires the captured state to be copyable. `GatherWait`, `WaitAll` and `AsCompleted` are plain structs of containers, shared pointers and numbers, so that holds, and `<functional>` is the one new include. A gather begun through the table is never finished. That is harmless, because its count lives in the table of a `Client` that belongs to a single round of the loop.

The first shared test starts each wait over two pending futures, `a` and `b`. With no timeout and a 100 ms slice it must give `SliceOver`. With a timeout of 1 ms and a slice of 5 s it must give `TimedOut`. Making the slice so much longer than the timeout means that a slow machine cannot confuse the two ends. After both values arrive, the same wait must give `Ready`, which shows that neither earlier end spoiled its state.

I use 1 ms and not 0 on purpose. The header describes a timeout of 0 for as_completed as a poll, and a positive timeout as the case that gives `TimedOut`. A positive value therefore asks the same question of all three waits, and the special case stays out of the shared test.

For a restart, `a` has its value and `b` is pending when the wait begins, and then `restart_generation` goes up by one. Each wait must give `Cancelled` and name `a`, the first future of the oldest generation. For as_completed this is the sharpest case, because the stored value of `a` alone would otherwise make it `Ready`. The program runs the lifecycle check before the scan, so `Cancelled` is the right expectation. I do not deliver both values, because a gather with every outcome present raises a separate question of precedence that this test does not need.

The other half of the rule matters as much: a restart must not poison later work. A future `late`, claimed after the increment, goes into a second wait, which has to give `SliceOver` while it is pending and `Ready` once its value is delivered. I pin the same at the lifecycle check itself, which must pass for a future of the new generation and give `Disconnected` once the connection is gone.

Ending the connection takes two calls in a fixed order: the reason is recorded, and only then are the waiters woken. The single-future test spells out both, and the new tests need them several times. I move the pair into a `drop` method on `Client` together with the comment about the order, so a test cannot get it backwards. The single-future test calls `drop` with the same text, `scheduler recv ended: x`.

Dropping twice, with reasons ending in `first` and `second`, must report the one ending in `first`, since `record_client_disconnect_reason` keeps only the first. From that outcome `reason_suffix` must give ` (scheduler recv ended: first)`, and with no reason it must give an empty string. These texts end up in connection errors, so a reason replaced by a later one would hide the actual cause.

The wake-up test sleeps 20 ms in another thread and then either delivers `a` or drops the connection, while the wait runs with a slice of 5 s. It expects `Ready` or `Disconnected` within 2 s, the same margin that the single-future wake-up test allows. The order of the two threads does not matter: if the event comes before the wait starts, the first look finds it and the expected end is the same. Without the batch signal, the wait would sleep through its whole slice and fail the time limit.

A gather also fails fast on the client's first error, and the existing check covers only an error of one of its own keys, `p2`, which gives `Failed`. I add the opposite case: a gather over `a` and `b`, while `other` errs and `a` gets its value. The slice must end with `SliceOver`, and after the value of `b` it must end with `Ready`. Finishing then removes the outcomes of `a` and `b`, while `other` keeps its stored error and its status `error`. Ignoring whose error it is would fail a gather that has nothing wrong with it.

Finally, `stored_outcomes` has to keep the positions of the list it is given. I deliver the error of `e` before the value of `v` and ask for `v`, `p`, `e`, so the result must be a value, an empty entry and an error holding the byte `e`. After a restart, `v` must come back empty although its outcome is still in the table, while a newly claimed `n` is returned. A shift by one position would hand a caller another task's result without any error. All of this concerns tests, so the program itself behaves as before. The added run time is mostly the pending slices of 100 ms, which I think is acceptable.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "core/messages.hpp"
@@ -125,6 +126,12 @@
                                               *table.pending_submissions, *table.pending_restarts,
                                               *table.restart_generation);
   }
+  // Ends the connection, on the calling thread. The reason goes in before the mark that wakes
+  // waiters, so a woken waiter finds it there.
+  void drop(std::string reason) {
+    record_client_disconnect_reason(*table.disconnect_reason, std::move(reason));
+    mark_client_disconnected(*table.connected, *table.notifiers, *table.batch_notify);
+  }
   static ClientMessage value(const char* key) {
     return ClientMessage(ClientMessage::TaskResult{TaskKey(key), velmor_core::SerializedValue{}});
   }
@@ -156,6 +163,56 @@
   return future_wait_slice(f, start, timeout, start + kWaitSlice);
 }
 
+// The same for the waits over many futures. Each keeps its progress in the object passed in, so a
+// further call goes on with the same wait. A `length` above the usual slice is for tests that must
+// tell a wake-up, or a timeout, from the slice's own end.
+using Timeout = std::optional<std::chrono::nanoseconds>;
+WaitOutcome slice(GatherWait& g, Timeout timeout = std::nullopt, Clock::duration length = kWaitSlice) {
+  const auto start = Clock::now();
+  return gather_wait_slice(g, start, timeout, start + length);
+}
+WaitOutcome slice(WaitAll& w, Timeout timeout = std::nullopt, Clock::duration length = kWaitSlice) {
+  const auto start = Clock::now();
+  return wait_all_slice(w, start, timeout, start + length);
+}
+WaitOutcome slice(AsCompleted& a, Timeout timeout = std::nullopt, Clock::duration length = kWaitSlice) {
+  const auto start = Clock::now();
+  return as_completed_slice(a, start, timeout, start + length);
+}
+
+using Futures = std::vector<const FutureRecord*>;
+using NextSlice = std::function<WaitOutcome(Timeout timeout, Clock::duration length)>;
+
+// The three waits over many futures in one form, for the rules they share. `begin` starts the wait
+// and returns what runs its next slice. A gather begun here is never finished: its count goes away
+// with the client's table.
+struct ManyWait {
+  const char* name;
+  NextSlice (*begin)(const Client& c, const Futures& futures);
+};
+const ManyWait kManyWaits[] = {
+    {"gather",
+     [](const Client& c, const Futures& futures) -> NextSlice {
+       std::vector<TaskKey> keys;
+       for (const auto* f : futures) keys.push_back(f->key);
+       return [g = start_gather(c.table, keys, futures)](Timeout timeout, Clock::duration length) mutable {
+         return slice(g, timeout, length);
+       };
+     }},
+    {"wait",
+     [](const Client&, const Futures& futures) -> NextSlice {
+       return [w = WaitAll{futures, lifecycle_watches(futures), 0}](Timeout timeout, Clock::duration length) mutable {
+         return slice(w, timeout, length);
+       };
+     }},
+    {"as_completed",
+     [](const Client&, const Futures& futures) -> NextSlice {
+       return [a = start_as_completed(futures, std::nullopt, false)](Timeout timeout, Clock::duration length) mutable {
+         return slice(a, timeout, length);
+       };
+     }},
+};
+
 TEST(ClientCore, FutureWaitOrderOfChecks) {
   Client c;
   auto f = c.future("k");
@@ -175,9 +232,7 @@
   // Claimed after the restart, so it belongs to the new generation and can only end through the
   // disconnect below.
   auto g = c.future("g");
-  // The reason goes in before the mark that wakes waiters, so a woken waiter finds it there.
-  record_client_disconnect_reason(*c.table.disconnect_reason, "scheduler recv ended: x");
-  mark_client_disconnected(*c.table.connected, *c.table.notifiers, *c.table.batch_notify);
+  c.drop("scheduler recv ended: x");
   o = slice(*g);
   EXPECT_EQ(o.end, WaitEnd::Disconnected);
   EXPECT_EQ(o.reason.value(), "scheduler recv ended: x");
@@ -283,15 +338,14 @@
   GatherWait gb = start_gather(c.table, {b->key}, {b.get()});
   EXPECT_EQ(ga.to_ask, std::vector<TaskKey>{TaskKey("k")});
   c.deliver({Client::value("k")});
-  const auto t0 = Clock::now();
-  EXPECT_EQ(gather_wait_slice(ga, t0, std::nullopt, t0 + kWaitSlice).end, WaitEnd::Ready);
+  EXPECT_EQ(slice(ga).end, WaitEnd::Ready);
   // The outcome stays stored here because the second gather has not read it yet; it is gone once
   // that one finishes too.
   finish_gather(ga);
   // A call claiming the key now waits for the answer to its own request: the gather that ends
   // meanwhile leaves it registered.
   auto late = c.future("k");
-  EXPECT_EQ(gather_wait_slice(gb, t0, std::nullopt, t0 + kWaitSlice).end, WaitEnd::Ready);
+  EXPECT_EQ(slice(gb).end, WaitEnd::Ready);
   finish_gather(gb);
   EXPECT_TRUE(c.table.results->value.empty());
   c.deliver({ClientMessage(ClientMessage::KeyInMemory{TaskKey("k")})});
@@ -343,8 +397,7 @@
   // counts.
   const uint64_t before = g_gather_scanned.load();
   GatherWait g = start_gather(c.table, keys, ptrs);
-  const auto t0 = Clock::now();
-  EXPECT_EQ(gather_wait_slice(g, t0, std::nullopt, t0 + kWaitSlice).end, WaitEnd::Ready);
+  EXPECT_EQ(slice(g).end, WaitEnd::Ready);
   // Fifty keys cost fifty looks. Starting over from the first key after each one would cost far
   // more.
   EXPECT_EQ(g_gather_scanned.load() - before, 50u);
@@ -358,10 +411,56 @@
   auto f2 = c.future("p2");
   GatherWait g2 = start_gather(c.table, {f1->key, f2->key}, {f1.get(), f2.get()});
   c.deliver({Client::error("p2")});
-  const auto t1 = Clock::now();
-  auto o = gather_wait_slice(g2, t1, std::nullopt, t1 + kWaitSlice);
+  auto o = slice(g2);
   EXPECT_EQ(o.end, WaitEnd::Failed);
   EXPECT_EQ(o.error, velmor_core::Bytes{'e'});
+}
+
+TEST(ClientCore, AnErrorOfAKeyOutsideTheGatherDoesNotEndIt) {
+  Client c;
+  auto a = c.future("a");
+  auto b = c.future("b");
+  auto other = c.future("other");
+  GatherWait g = start_gather(c.table, {a->key, b->key}, {a.get(), b.get()});
+  // The error comes after the gather began, as in the failing case above, but its key is not one
+  // the gather asked for.
+  c.deliver({Client::error("other"), Client::value("a")});
+  EXPECT_EQ(slice(g).end, WaitEnd::SliceOver);
+  c.deliver({Client::value("b")});
+  EXPECT_EQ(slice(g).end, WaitEnd::Ready);
+  finish_gather(g);
+  // Finishing takes the gather's own outcomes and leaves the error to the future that holds it.
+  EXPECT_EQ(c.table.results->value.count(TaskKey("a")), 0u);
+  EXPECT_EQ(c.table.results->value.count(TaskKey("b")), 0u);
+  EXPECT_EQ(c.table.results->value.count(TaskKey("other")), 1u);
+  EXPECT_EQ(future_status(*other), "error");
+}
+
+TEST(ClientCore, StoredOutcomesKeepTheOrderOfTheFuturesAndLeaveGaps) {
+  Client c;
+  auto v = c.future("v");
+  auto p = c.future("p");
+  auto e = c.future("e");
+  // Delivered in another order than asked for, so the positions can only come from the list.
+  c.deliver({Client::error("e"), Client::value("v")});
+  auto outs = stored_outcomes({v.get(), p.get(), e.get()});
+  ASSERT_EQ(outs.size(), 3u);
+  ASSERT_TRUE(outs[0]);
+  EXPECT_FALSE(is_error(*outs[0]));
+  EXPECT_FALSE(outs[1]);
+  ASSERT_TRUE(outs[2]);
+  ASSERT_TRUE(is_error(*outs[2]));
+  EXPECT_EQ(std::get<TaskError>(*outs[2]).exception, velmor_core::Bytes{'e'});
+
+  // The value of v is still in the table, but v predates the restart and may not have it.
+  c.table.restart_generation->fetch_add(1);
+  auto n = c.future("n");
+  c.deliver({Client::value("n")});
+  outs = stored_outcomes({v.get(), n.get()});
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(c.table.results->value.count(TaskKey("v")), 1u);
+  EXPECT_FALSE(outs[0]);
+  EXPECT_TRUE(outs[1]);
 }
 
 TEST(ClientCore, WaitAndAsCompletedSeeAResubmittedKeyThroughItsRegistration) {
@@ -380,10 +479,9 @@
   EXPECT_FALSE(old->notifier->done());
   EXPECT_TRUE(future_complete(*old));
   WaitAll w{{old.get()}, lifecycle_watches({old.get()}), 0};
-  const auto t0 = Clock::now();
-  EXPECT_EQ(wait_all_slice(w, t0, 1s, t0 + kWaitSlice).end, WaitEnd::Ready);
+  EXPECT_EQ(slice(w, 1s).end, WaitEnd::Ready);
   AsCompleted a = start_as_completed({old.get(), fresh.get()}, std::nullopt, false);
-  EXPECT_EQ(as_completed_slice(a, t0, 1s, t0 + kWaitSlice).end, WaitEnd::Ready);
+  EXPECT_EQ(slice(a, 1s).end, WaitEnd::Ready);
   // Ready entries are positions in the list passed in, not keys, so two futures of one key are
   // reported separately.
   EXPECT_EQ(a.ready, (std::vector<size_t>{0, 1}));
@@ -426,6 +524,101 @@
   auto o = lifecycle_check(watches);
   EXPECT_EQ(o.end, WaitEnd::Cancelled);
   EXPECT_EQ(o.key.view(), "a");
+}
+
+TEST(ClientCore, ALifecycleCheckPassesAFutureClaimedAfterTheRestart) {
+  Client c;
+  c.table.restart_generation->fetch_add(1);
+  auto f = c.future("k");
+  const auto watches = lifecycle_watches({f.get()});
+  // SliceOver is how the check says that all is well.
+  EXPECT_EQ(lifecycle_check(watches).end, WaitEnd::SliceOver);
+  c.drop("scheduler recv ended: x");
+  // The same watches see the drop, because they share the client's table.
+  const auto o = lifecycle_check(watches);
+  EXPECT_EQ(o.end, WaitEnd::Disconnected);
+  EXPECT_EQ(o.reason.value_or(""), "scheduler recv ended: x");
+}
+
+TEST(ClientCore, AManyFutureWaitTellsASpentSliceFromASpentTimeout) {
+  for (const auto& kind : kManyWaits) {
+    SCOPED_TRACE(kind.name);
+    Client c;
+    auto a = c.future("a");
+    auto b = c.future("b");
+    auto next = kind.begin(c, {a.get(), b.get()});
+    EXPECT_EQ(next(std::nullopt, kWaitSlice).end, WaitEnd::SliceOver);
+    // The slice is far longer than the timeout, so even a busy machine cannot confuse the two.
+    EXPECT_EQ(next(1ms, 5s).end, WaitEnd::TimedOut);
+    // Neither end spoils the wait: once the values are there, it is ready.
+    c.deliver({Client::value("a"), Client::value("b")});
+    EXPECT_EQ(next(std::nullopt, kWaitSlice).end, WaitEnd::Ready);
+  }
+}
+
+TEST(ClientCore, ARestartCancelsAManyFutureWaitBegunBeforeIt) {
+  for (const auto& kind : kManyWaits) {
+    SCOPED_TRACE(kind.name);
+    Client c;
+    auto a = c.future("a");
+    auto b = c.future("b");
+    c.deliver({Client::value("a")});
+    auto next = kind.begin(c, {a.get(), b.get()});
+    c.table.restart_generation->fetch_add(1);
+    // The stored value of a would be enough for as_completed, but the restart outranks it.
+    const auto o = next(std::nullopt, kWaitSlice);
+    EXPECT_EQ(o.end, WaitEnd::Cancelled);
+    EXPECT_EQ(o.key.view(), "a");
+    // A future claimed since then belongs to the new generation, so its wait runs as usual.
+    auto late = c.future("late");
+    auto later = kind.begin(c, {late.get()});
+    EXPECT_EQ(later(std::nullopt, kWaitSlice).end, WaitEnd::SliceOver);
+    c.deliver({Client::value("late")});
+    EXPECT_EQ(later(std::nullopt, kWaitSlice).end, WaitEnd::Ready);
+  }
+}
+
+TEST(ClientCore, ADropEndsAManyFutureWaitWithTheFirstReason) {
+  for (const auto& kind : kManyWaits) {
+    SCOPED_TRACE(kind.name);
+    Client c;
+    auto a = c.future("a");
+    auto next = kind.begin(c, {a.get()});
+    c.drop("scheduler recv ended: first");
+    // What fails after the connection is gone must not hide why it went.
+    c.drop("scheduler recv ended: second");
+    const auto o = next(std::nullopt, kWaitSlice);
+    EXPECT_EQ(o.end, WaitEnd::Disconnected);
+    EXPECT_EQ(o.reason.value_or(""), "scheduler recv ended: first");
+    EXPECT_EQ(disconnect_reason_of(c.table), o.reason);
+    EXPECT_EQ(reason_suffix(o.reason), " (scheduler recv ended: first)");
+  }
+  EXPECT_EQ(reason_suffix(std::nullopt), "");
+}
+
+TEST(ClientCore, ADeliveryOrADropWakesAManyFutureWaitBeforeItsSliceEnds) {
+  for (const auto& kind : kManyWaits) {
+    for (bool drops : {false, true}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(drops ? "drop" : "delivery");
+      Client c;
+      auto a = c.future("a");
+      auto next = kind.begin(c, {a.get()});
+      std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        if (drops)
+          c.drop("scheduler recv ended: x");
+        else
+          c.deliver({Client::value("a")});
+      });
+      const auto t0 = Clock::now();
+      // As for the single future: the slice would last 5 s, so ending within 2 s shows the wake-up.
+      const auto o = next(std::nullopt, 5s);
+      t.join();
+      EXPECT_EQ(o.end, drops ? WaitEnd::Disconnected : WaitEnd::Ready);
+      EXPECT_LT(Clock::now() - t0, 2s);
+    }
+  }
 }
 
 // The connection drops after a wait's lifecycle check passed and before its scan: the drop marks
